An import that does not happen should not leave traces behind, and today it can. Cancelling the file dialog of Import Word Doc, Open Example or Import Word HTML is taken as choosing a file with an empty path. Open Example and dropped files change the remembered dialog folder even when the user answers No to the new-project question. When an import fails after emptying the project, the window goes on showing the old chapters. Cancelled and refused imports should leave the project, window and remembered folders alone, and a failed import that emptied the project should show an empty one.

The contract for an import's files is simple: a FileChoice returns a list, and an empty list means the user cancelled. The comment in RunImport relies on it, since it says that an empty choice returns before the lock is taken. The two single-file dialogs break that contract. Both wrap the answer of dialogFolders_.OpenFile in QStringList{...}, and the chooser reports a cancelled single-file dialog as an empty QString. The result is a list with one empty element, which is not an empty list.

With concrete values, cancelling Import Word Doc today makes OpenFile return "", the choice becomes a list of size 1 holding "", and isEmpty() on it is false. RunImport therefore treats the cancel as a choice and starts a job with an empty document path. Whether the core turns that path away or first resets the project still has to be checked, but the window should not depend on it. With the new code the same cancel gives a list of size 0, and the command ends there.

The natural place for this correction is where the dialog's answer becomes a list. I considered dropping empty strings inside RunImport instead, which would also work. However, Open Example needs to know for itself whether its dialog was cancelled, and it should get that answer in the agreed form. A small function, AskForOneFile, asks through RememberedFolders and returns either no file or one file, and all three single-file commands use it. The web-page command needs no such treatment, because its dialog already returns a list that is empty on cancel.

The second problem is one of order. OpenExampleCommand calls SetFolder with the examples folder and only then starts the ordinary document command. The busy check and the new-project question both live in RunImport, so they come later. If the user answers No, no dialog opens, yet the next Import Word Doc starts in the examples folder instead of the user's own.

ImportDropped has the same ordering fault. Each case of its switch calls Remember before it hands the files to the import. A drop that arrives while a make is running, or one refused at the question, still moves the folder for that kind. RememberedFolders keeps these folders in a file, so the unwanted move outlasts the session.

RunImport already gives me the right moment for both. It calls choose only after the busy check and the new-project question have passed. If the folder change happens inside the choice, it inherits that order without a second copy of the checks. Repeating busy() and ConfirmNewProject() in each command would be worse, because the question would then be asked twice or its logic split between two places. I state this property in the comment of RunImport, since the choices now depend on it.

For drops, DroppedFiles builds a FileChoice that remembers the folder of the first file and then returns the files. The switch in ImportDropped stays, with one line per kind that names the FolderKind. The lambda captures the RememberedFolders object by reference, which is safe because that object belongs to the window and RunImport calls the choice before it returns. The file list is copied into the lambda, as it is today.

Open Example needs one more step. Even inside the choice, the folder has to change before the dialog opens, because the dialog starts in the remembered folder. So I read the old folder first, point the dialog at the examples, and put the old folder back if the answer is empty. When a document is chosen, the folder of that document is kept, as for any other dialog.

As an example, suppose the remembered Word folder is /home/me/books. Today Open Example followed by a cancel leaves the examples folder remembered. With the new code the dialog still opens in the examples folder, and after the cancel the remembered folder is /home/me/books again. If no folder was remembered, Folder gives "" and I hand that back to SetFolder. That should behave as no folder at all, though it is worth confirming against the implementation of SetFolder.

The third problem is in the step that runs after the job. It calls ShowImport only when outcome.imported is true and otherwise leaves the old grid and form on screen. That is right for a refusal that changes nothing. The Word import, however, documents that a document that cannot be converted leaves an empty project. The window then lists chapters that book_ no longer has, and a later command would probably complain that nothing is imported while the user looks at a full grid.

The outcome has no field that separates a refusal from a failure after the reset, but the state itself does. If book_.chapters is empty while grid_ still has rows below its captions, the project was emptied under the window. Take a project of three chapters: grid_.RowCount() is 4, because row 0 holds the captions. A refused document leaves three chapters in book_, so the window stays as it is. A failed conversion leaves none, so the window has to follow.

For that case I reuse ShowImport with a fresh ChapterGrid, no preview file and the form that the import worked on. This is the same path that a successful import takes, so I need no second list of widgets to reset. The re-import item is passed in with its current state, because RunJob has restored it by the time the done step runs, and this change has no reason to switch it. An exception out of the work goes the same way, since the outcome then keeps its default, which is not imported. If the window was empty before, RowCount() is 1 and nothing is touched, so a title typed before a first failed import stays. Whether the old page also leaves the preview pane depends on the window reset and should be checked.

The tests should use the scripted chooser. A cancelled Word dialog and a cancelled Word HTML dialog should start no job and keep the chapters. Open Example answered with No should leave the Word folder alone, and so should Open Example cancelled in its dialog, while the dialog itself must still be offered the examples folder. A refused drop should leave the folder of its kind, and an accepted one should move it.

One more test should import a good book and then a damaged document, and expect an empty chapter grid together with an empty book().chapters. Its counterpart is a document whose name holds "#", which the core refuses before any reset, and there the old chapters must still be on screen. These two tests together pin the condition from both sides.

@@ -2,7 +2,9 @@
 // cover picture and saving the log. Imports and makes take the work-folder lock and run
 // on the worker; everything else is quick and runs on the GUI thread. Every import, from a
 // dialog or from a drop, goes through RunImport; the file dialogs start in the folders
-// remembered for their kind.
+// remembered for their kind. An import whose new-project question is answered No, or whose
+// dialog is cancelled, leaves the project, the window and those folders as they were; one that
+// fails after it has emptied the project leaves the window showing an empty project.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -36,6 +38,25 @@
 // shared_ptr objects that both the work lambda and the done lambda capture, so they live until
 // both have run.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Asks for one file in the open dialog of kind and gives the answer as a FileChoice does. The
+// dialog reports a cancel as an empty path; that has to become an empty list here, because a
+// list that holds one empty path would count as a choice.
+QStringList AskForOneFile(RememberedFolders& folders, DialogChooser& chooser, QWidget* parent,
+                          FolderKind kind, const char* coreFilter) {
+    const QString file = folders.OpenFile(chooser, parent, kind, QtFileFilter(coreFilter));
+    if (file.isEmpty()) return {};
+    return QStringList{file};
+}
+
+// Dropped files as the choice of an import. The folder of the first file is remembered only
+// when the import asks for its files, so a drop that is refused before that moves no folder.
+FileChoice DroppedFiles(RememberedFolders& folders, FolderKind kind, const QStringList& files) {
+    return [&folders, kind, files] {
+        folders.Remember(kind, files.front());
+        return files;
+    };
+}
 
 }  // namespace
 
@@ -120,8 +141,9 @@
 
 void MainWindow::RunImport(bool newProject, const FileChoice& choose, ImportWork work) {
     // The order matters: nothing runs while busy, a refused new-project question ends the command,
-    // and an empty choice returns before the lock is taken. A null choose, as for a re-import,
-    // leaves chosen empty.
+    // and an empty choice returns before the lock is taken. The choices rely on being called only
+    // after the first two checks: they change the remembered folders, which an import that is
+    // turned away there must leave alone. A null choose, as for a re-import, leaves chosen empty.
     if (busy() || (newProject && !ConfirmNewProject())) return;
     std::vector<std::string> chosen;
     if (choose) {
@@ -144,10 +166,18 @@
         },
         [this, shared] {
             const ImportOutcome& outcome = shared->second;
-            // The window is reset and the grid shown only when the import reports success;
-            // otherwise the old grid and form stay on screen.
-            if (outcome.imported)
+            if (outcome.imported) {
                 ShowImport(shared->first, outcome.grid, outcome.previewFile, outcome.fromWord);
+                return;
+            }
+            // A refused import has changed nothing, so the old grid and form stay on screen. One
+            // that failed later, as for a document that cannot be converted, has already emptied
+            // the project: the window must not go on showing chapters the book no longer has.
+            const bool chaptersShown = grid_.RowCount() > 1;  // row 0 holds the captions
+            if (chaptersShown && book_.chapters.empty()) {
+                // The re-import item keeps the state RunJob has just restored.
+                ShowImport(shared->first, ChapterGrid{}, "", menus_.reimportWord->isEnabled());
+            }
         });
 }
 
@@ -182,22 +212,30 @@
 
 void MainWindow::ImportWordDocumentCommand() {
     ImportWordDocumentFrom([this] {
-        return QStringList{dialogFolders_.OpenFile(chooser_, this, FolderKind::WordDocument,
-                                                   QtFileFilter(WordDocumentFileFilter()))};
+        return AskForOneFile(dialogFolders_, chooser_, this, FolderKind::WordDocument,
+                             WordDocumentFileFilter());
     });
 }
 
 void MainWindow::OpenExampleCommand() {
-    // The dialog for documents is pointed at the examples folder before the ordinary document
-    // command opens it.
-    dialogFolders_.SetFolder(FolderKind::WordDocument, Q(book_.folders.dataFolder + "examples/"));
-    ImportWordDocumentCommand();
+    // The dialog for documents is pointed at the examples folder just before it opens, when the
+    // new-project question is already answered. A cancelled dialog puts back the folder that was
+    // remembered before; a chosen document has its own folder remembered, as in any dialog.
+    ImportWordDocumentFrom([this] {
+        const QString before = dialogFolders_.Folder(FolderKind::WordDocument);
+        dialogFolders_.SetFolder(FolderKind::WordDocument,
+                                 Q(book_.folders.dataFolder + "examples/"));
+        const QStringList files = AskForOneFile(
+            dialogFolders_, chooser_, this, FolderKind::WordDocument, WordDocumentFileFilter());
+        if (files.isEmpty()) dialogFolders_.SetFolder(FolderKind::WordDocument, before);
+        return files;
+    });
 }
 
 void MainWindow::ImportWordHtmlCommand() {
     ImportWordHtmlFrom([this] {
-        return QStringList{dialogFolders_.OpenFile(chooser_, this, FolderKind::WordHtml,
-                                                   QtFileFilter(WordHtmlFileFilter()))};
+        return AskForOneFile(dialogFolders_, chooser_, this, FolderKind::WordHtml,
+                             WordHtmlFileFilter());
     });
 }
 
@@ -210,18 +248,18 @@
 
 void MainWindow::ImportDropped(const DroppedBook& dropped) {
     // The dropped files stand in for the dialog's choice; the first file's folder is remembered
-    // for that kind, so the next dialog starts there.
-    const FileChoice given = [files = dropped.files] { return files; };
+    // for that kind once the import takes the files, so the next dialog starts there. A drop
+    // during a job, or one refused at the new-project question, leaves the folder as it was.
+    const auto given = [this, &dropped](FolderKind kind) {
+        return DroppedFiles(dialogFolders_, kind, dropped.files);
+    };
     switch (dropped.kind) {
         case DropKind::WebPages:
-            dialogFolders_.Remember(FolderKind::WebPages, dropped.files.front());
-            return ImportWebPagesFrom(given);
+            return ImportWebPagesFrom(given(FolderKind::WebPages));
         case DropKind::WordDocument:
-            dialogFolders_.Remember(FolderKind::WordDocument, dropped.files.front());
-            return ImportWordDocumentFrom(given);
+            return ImportWordDocumentFrom(given(FolderKind::WordDocument));
         case DropKind::WordHtml:
-            dialogFolders_.Remember(FolderKind::WordHtml, dropped.files.front());
-            return ImportWordHtmlFrom(given);
+            return ImportWordHtmlFrom(given(FolderKind::WordHtml));
         case DropKind::Nothing:
             return;
     }
